Two Hermite tests accept output they never really check. The lines written by a set-up with estimated slopes are only counted, and the message from evaluating an interpolant refused for its slopes is thrown away. Compare both texts exactly, so that wrong coefficients or a wrong message fail.

The set-up on given slopes is compared character by character with the expected coefficient lines. The set-up on estimated slopes only has its newlines counted, and that count must be 4. Any text with four newlines passes, whatever numbers it holds. The refusal test has a similar hole: `h(0.5)` must return 0.0, but the text it writes is dropped by a bare `TakeOutput()`, so a missing or wrong message goes unnoticed.

The estimated output can be worked out by hand. For the ordinates 0, 1, 4, 9, 16 at unit spacing, the interior slopes are those of the parabola, 2, 4 and 6, and the end slopes are the end secants, 1 and 7. On the first interval the slopes 1 and 2 with secant 1 give cubic, square and linear coefficients 1, -1, 1. On the last interval the slopes 6 and 7 with secant 7 give -1, 2, 6. The two middle intervals are pieces of x^2 again, with 0, 1, 2 and 0, 1, 4. All of these are small integers, so I expect the computation to be exact, and the "\n%e %e % e" format already used for the given slopes serves here as well.

As an example, suppose the first slope were wrongly estimated as 0, the slope of x^2 itself at 0. The first line would then hold 0, 1, 0 instead of 1, -1, 1. The present check still counts four newlines and passes, while the exact comparison fails and shows both texts. Comparing the whole text also makes the separate count unnecessary, because the expected string has exactly one newline per interval. I prefer this to parsing numbers out of the text, since the format is part of what the set-up writes.

For the refused interpolant, `OutOfRange(0.5)` already builds the right text. Evaluation belongs to the base class `QorCubic`, and an object without coefficients reports the argument as out of range. The call still empties the captured output, so the checks that follow start clean. Only the expectations become stricter, and the library needs no change.

@@ -345,9 +345,17 @@
   }
   EXPECT_EQ(TakeOutput(), expected);
   QorCubicHermite estimated(x, y);
-  std::string text = TakeOutput();
-  // Estimated slopes also print one line for each of the 4 intervals.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The estimated slopes are 1, 2, 4, 6 and 7: the end secants and, between them, the slopes of
+  // x^2. The end pieces are therefore s - s^2 + s^3 and 9 + 6s + 2s^2 - s^3, and the two middle
+  // ones are x^2 as before. Each row holds d, c and b of one interval.
+  const double pieces[4][3] = {
+      {1.0, -1.0, 1.0}, {0.0, 1.0, 2.0}, {0.0, 1.0, 4.0}, {-1.0, 2.0, 6.0}};
+  expected.clear();
+  for (const auto &piece : pieces) {
+    std::snprintf(line, sizeof line, "\n%e %e % e", piece[0], piece[1], piece[2]);
+    expected += line;
+  }
+  EXPECT_EQ(TakeOutput(), expected);
 }
 
 TEST_F(CubicTest, HermiteRefusesBadSlopesAndPoints) {
@@ -357,7 +365,8 @@
   QorCubicHermite h(x, y, MakeReal({1.0, 0.0}));
   EXPECT_EQ(TakeOutput(), FatalText(cubicClass + "First derivative number 2 != numPoints 3"));
   EXPECT_EQ(h(0.5), 0.0);
-  TakeOutput();
+  // 0.5 lies between the refused abscissas, but without coefficients it is out of range.
+  EXPECT_EQ(TakeOutput(), OutOfRange(0.5));
   QorVector v(5);
   h.GetValuesAtMidpoints(&v);
   EXPECT_EQ(v.Size(), 0);
